Releasing a node from its access area gets slower than it needs to as more nodes leave together. Each node that goes searches the area's level tables again from level 0 to the deepest level, even when it leaves only because its parent did. Handing back surplus gateways repeats this for each gateway and its subtree. Routing is rebuilt for growing K, so this cost recurs. We want a release that takes several nodes, and a whole hand-back, to spend far less time on the level tables. Routing results must stay identical, including the order of the members left on each level.

The cost sits in the middle of `ReleaseNode`. After a node leaves the gateway list and loses its area, the function loops over every level from 0 to `deepest` and compares every member of each level with `v`. It then lowers `MaxNodeLevelNumber[A]` past any empty top levels. Only after that does it handle the parents and move on to the children.

The children go through the same function: the last loop calls `ReleaseNode(c, false)` for each child still in area `A`. So a gateway with five single-parent nodes below it makes six complete searches of the same tables. With levels of 1, 10, 20 and 30 members, one search reads about 61 entries, and the six read somewhat under 366 because the tables shrink as nodes go. Most of those reads visit levels that the node is not on.

`HandBackSurplusGWs` multiplies this. It walks the area's gateways and calls `ReleaseNode(gw, true)` for each surplus one, so every gateway starts its own series of searches over the same area. The routing is also repeated with a larger K while receivers stay uncovered, and nodes are released from the access area code as well, so this work comes back many times in a simulation.

While a subtree is being taken apart, the level tables are not needed. Whether the next child leaves depends on its area number and its parent count, not on its level. I therefore separate the two jobs. `DetachNode` does everything to a node except the level tables and notes it in a `TReleasedNodes` list. `RemoveFromLevels` then takes all the noted nodes out in one go.

The order of the remaining members needs care. A removal today overwrites the entry with the last member of the level, so the result depends on the sequence of removals. Take a level holding 4, 7, 9, 12, 15 from which 4 leaves and then 7. The first removal gives 15, 7, 9, 12 and the second gives 15, 12, 9. If 7 left before 4, the level would end as 12, 15, 9. A compaction that keeps the order would give 9, 12, 15.

Forwarder selection probably walks the levels in stored order, so a different order could change which forwarder wins a tie. That rules out the obvious `std::remove_if` over each level. `RemoveFromLevels` instead replays the same swaps in release order, but only for the nodes found on that level.

For each level it first skips to the first released member, then counts the released entries from there and records which nodes they are. If there are none, it goes on to the next level after that single read. Otherwise it goes through the release list, passes over nodes that are on other levels, and stops when `left` reaches 0. In the example, `first` is 0 and `left` is 2. Node 4 is replaced by 15, then node 7 by 12, and the level ends as 15, 12, 9 with a count of 3, as today.

Starting each removal at `first` is safe. No released node stands before that index, and the swaps write only where a released node stood, so the entries before it cannot change. This also keeps the single-node release from getting slower in any way that matters: the level is read about once, and the removal ends as soon as the node is gone.

Another option would be to derive the level directly from the node's hop count. That would depend on how the tree builder relates hop counts to level rows, and on each node having only one entry. The present loops do not assume either, since they search every level and go on after a match. The new code keeps that tolerance: `left` counts entries rather than nodes, so a node entered twice on a level still loses both entries.

Trimming the top level can also wait until the end. Today each release clamps `MaxNodeLevelNumber[A]` to `LEVEL_ROWS - 1` and then steps down past empty levels. Doing this once after all removals ends at the same highest non-empty level, or at -1 when nothing is left. When the list is empty, `RemoveFromLevels` returns at once and leaves the number alone, which matches a hand-back that releases nothing today.

The cascade itself stays recursive and keeps its depth-first order, so gateways go back to the pool in the same sequence and the parent check on a child happens at the same point. The validity checks on the node and its area remain in `ReleaseNode`. `DetachNode` can rely on them because its own child loop already tests that a child is a valid node and still belongs to `A`. Each detached node has its area set to -1 first, so it cannot be noted twice, and `MAXNODENUM_CAP` slots are enough.

In `HandBackSurplusGWs` one list collects the nodes of all surplus gateways, and the tables are cleaned after the walk. The comment there says that a listed gateway may no longer be in this area. Such a gateway has to go through `ReleaseNode`, because the list holds nodes of a single area, and its release cleans the tables of whichever area it is in now. The fallback that drops a stale entry still works, since `DetachNode` shortens the gateway list at once, as before.

One assumption still has to be checked: that `ReleaseTakesUGW`, `ReturnToGWPool`, `FillNodeShape` and the two child removal functions do not read the level tables, because during a release those now briefly hold nodes that have already left. Their names and arguments suggest that they work on the tree, the pool and the shapes. By the time `ReleaseNode` or `HandBackSurplusGWs` returns, the tables are clean, so callers find the state they find today.

A useful test releases the parent of several nodes on one level and compares the level's members in exact order, using a case like 4 and 7 above where the order of release shows. It should also hand back two gateways whose subtrees share a level, empty the deepest level to pin down `MaxNodeLevelNumber`, and include a listed gateway that already belongs to another area. The existing routing tests should pass unchanged, because no result is meant to differ.

@@ -11,53 +11,90 @@
 
 namespace tess {
 
-void TForm1::ReleaseNode(int v, bool force) {
-  if (!IsNodeNumber(v)) return;
-  const int A = AccessAreaOfNode[v - 1];
-  if (A < 0 || A >= MAX_ACCESS_AREAS) return;  // in no area: nothing to release
-  TRouteTreeRecord& rec = RouteTree[A][v - 1];
+namespace {
+
+// The nodes released from one area that its level tables still list, in the
+// order of their release. A released node is in no area, so no node is
+// released twice before the tables are cleaned.
+struct TReleasedNodes {
+  int Nodes[MAXNODENUM_CAP];
+  int Count = 0;
+};
+
+// Takes the released nodes out of the level tables of area A. The last member
+// of a level fills the place of a removed one, so the order of the members
+// that stay depends on the order of the removals: every level removes its
+// nodes in the order of their release.
+void RemoveFromLevels(TForm1& f, int A, const TReleasedNodes& released) {
+  if (released.Count == 0) return;
+  NodeBits gone;
+  for (int i = 0; i < released.Count; ++i) gone.Set(released.Nodes[i]);
+
+  int& maxLevel = f.MaxNodeLevelNumber[A];
+  if (maxLevel > LEVEL_ROWS - 1) maxLevel = LEVEL_ROWS - 1;
+  for (int l = 0; l <= maxLevel; ++l) {
+    int* members = f.LevelMembers[A][l];
+    int& count = f.NumOfLevelMembers[A][l];
+    // No member before `first` is released, so none of them moves.
+    int first = 0;
+    while (first < count && !gone.Has(members[first])) ++first;
+    NodeBits leaving;  // the released nodes of this level
+    int left = 0;      // their entries still to be removed
+    for (int k = first; k < count; ++k) {
+      if (!gone.Has(members[k])) continue;
+      leaving.Set(members[k]);
+      ++left;
+    }
+    for (int i = 0; i < released.Count && left > 0; ++i) {
+      const int v = released.Nodes[i];
+      if (!leaving.Has(v)) continue;
+      for (int k = first; k < count && left > 0;) {
+        if (members[k] == v) {
+          members[k] = members[count - 1];
+          --count;
+          --left;
+        } else {
+          ++k;
+        }
+      }
+    }
+  }
+  while (maxLevel >= 0 && f.NumOfLevelMembers[A][maxLevel] == 0) --maxLevel;
+}
+
+// Releases node v of area A, and the children that leave with it, from
+// everything but the level tables: the nodes are added to `released`, which
+// the caller hands to RemoveFromLevels when the last node is detached.
+void DetachNode(TForm1& f, int A, int v, bool force, TReleasedNodes& released) {
+  TRouteTreeRecord& rec = f.RouteTree[A][v - 1];
   if (!force && rec.NumOfParentNodes >= 2) return;
 
-  if (IsGatewayNode(v)) {
-    int& count = NumOfAccessAreaGWs[A];
+  if (f.IsGatewayNode(v)) {
+    int* gws = f.AccessAreaGWs[A];
+    int& count = f.NumOfAccessAreaGWs[A];
     for (int k = 0; k < count;) {
-      if (AccessAreaGWs[A][k] == v) {
-        AccessAreaGWs[A][k] = AccessAreaGWs[A][count - 1];
-        AccessAreaGWs[A][count - 1] = -1;
+      if (gws[k] == v) {
+        gws[k] = gws[count - 1];
+        gws[count - 1] = -1;
         --count;
       } else {
         ++k;
       }
     }
-    ReturnToGWPool(v);
-  }
-  FillNodeShape(v, clWhite);
-  AccessAreaOfNode[v - 1] = -1;
-
-  const int deepest = std::min(MaxNodeLevelNumber[A], LEVEL_ROWS - 1);
-  for (int l = 0; l <= deepest; ++l) {
-    int& count = NumOfLevelMembers[A][l];
-    for (int k = 0; k < count;) {
-      if (LevelMembers[A][l][k] == v) {
-        LevelMembers[A][l][k] = LevelMembers[A][l][count - 1];
-        --count;
-      } else {
-        ++k;
-      }
-    }
-  }
-  if (MaxNodeLevelNumber[A] > LEVEL_ROWS - 1) MaxNodeLevelNumber[A] = LEVEL_ROWS - 1;
-  while (MaxNodeLevelNumber[A] >= 0 && NumOfLevelMembers[A][MaxNodeLevelNumber[A]] == 0)
-    --MaxNodeLevelNumber[A];
-
-  IsInAccessArea[A][v - 1] = false;
-  IsCovered[v - 1] = false;
+    f.ReturnToGWPool(v);
+  }
+  f.FillNodeShape(v, clWhite);
+  f.AccessAreaOfNode[v - 1] = -1;
+  released.Nodes[released.Count++] = v;
+
+  f.IsInAccessArea[A][v - 1] = false;
+  f.IsCovered[v - 1] = false;
 
   for (int k = 0; k < rec.NumOfParentNodes; ++k) {
     const int p = rec.ParentNode[k];
-    if (IsNodeNumber(p)) {
-      RemoveChild(RouteTree[A][p - 1], v);
-      RemoveUncoveredChild(RouteTree[A][p - 1], v);
+    if (f.IsNodeNumber(p)) {
+      f.RemoveChild(f.RouteTree[A][p - 1], v);
+      f.RemoveUncoveredChild(f.RouteTree[A][p - 1], v);
     }
     rec.ParentNode[k] = -1;
   }
@@ -73,8 +110,20 @@
   // not A's to release.
   for (int k = 0; k < numChildren; ++k) {
     const int c = children[k];
-    if (IsNodeNumber(c) && AccessAreaOfNode[c - 1] == A) ReleaseNode(c, false);
-  }
+    if (f.IsNodeNumber(c) && f.AccessAreaOfNode[c - 1] == A)
+      DetachNode(f, A, c, false, released);
+  }
+}
+
+}  // namespace
+
+void TForm1::ReleaseNode(int v, bool force) {
+  if (!IsNodeNumber(v)) return;
+  const int A = AccessAreaOfNode[v - 1];
+  if (A < 0 || A >= MAX_ACCESS_AREAS) return;  // in no area: nothing to release
+  TReleasedNodes released;
+  DetachNode(*this, A, v, force, released);
+  RemoveFromLevels(*this, A, released);
 }
 
 // Whether releasing gateway gw from area a would take the UGW with it: the
@@ -98,6 +147,8 @@
 // covered by trees that nothing feeds.
 void TForm1::HandBackSurplusGWs(int a) {
   if (a < 0 || a >= MAX_ACCESS_AREAS) return;
+  // The level tables of the area are cleaned once, after the last gateway.
+  TReleasedNodes released;
   for (int k = 0; k < NumOfAccessAreaGWs[a];) {
     const int gw = AccessAreaGWs[a][k];
     if (gw == UGW || ReleaseTakesUGW(a, gw)) {
@@ -105,7 +156,12 @@
       continue;
     }
     const int before = NumOfAccessAreaGWs[a];
-    ReleaseNode(gw, true);
+    // `released` holds nodes of this area only; a gateway that is in another
+    // area by now is released there, with that area's level tables.
+    if (IsNodeNumber(gw) && AccessAreaOfNode[gw - 1] == a)
+      DetachNode(*this, a, gw, true, released);
+    else
+      ReleaseNode(gw, true);
     // An entry whose gateway is not in this area any more is not removed by
     // the release; drop it here so that the walk always moves on.
     if (NumOfAccessAreaGWs[a] >= before && k < NumOfAccessAreaGWs[a] && AccessAreaGWs[a][k] == gw) {
@@ -114,6 +170,7 @@
       --NumOfAccessAreaGWs[a];
     }
   }
+  RemoveFromLevels(*this, a, released);
 }
 
 void TForm1::BuildMulticastRouting(int g, int K, int T) {
